The display sets fuzz target blends the planar ink only into 8-bit planes. An output that keeps deep colour takes the same ink into 10-bit samples, either widened as it is or with its colours mapped for an HDR picture, and hostile disc subtitles never reach either path here. Planar pictures that show ink should also be drawn in 10 bits, with both colour treatments reachable, and held to the rule that no row outside the ink's band is written. No sample may exceed its depth. The existing 8-bit and BGR checks must stay, and kept inputs must still decode as they do today.

The planar half of this target runs through the `PlanarPicture` class. Its constructor sizes three byte vectors, points `rows_` at them and sets the strides. It sets nothing else in `rows_`, so the `BitDepth` and `Colours` of `PLANARPICTURE::PlanarRows` keep their defaults, which are 8 and null. Each call of `BlendInto` therefore asks for the 8-bit blend, whatever the input is.

The program has more than that one blend. `PlanarRows` is documented as taking deep pictures, where a sample is two little-endian bytes and the ink is either widened or passed through an `InkColours`. The front end can hand out planar pictures in 10 bits, so a job with a deep output sends the same ink down those paths. They do their own sample arithmetic and their own row addressing, and that is the kind of code this target exists to exercise.

The ink is also least predictable here. A fuzzed set can give bitmaps that hang over an edge, stretch from an odd canvas or carry arbitrary palettes, and the inked rows and columns follow from all of that. A deep blend that gets a stride or a column range wrong for such ink would pass unnoticed today, because nothing in the target gives it 16-bit planes.

The smallest route would be to give `PlanarPicture` a depth argument and keep the planes as bytes. I prefer a template on the sample type. The untouched check and the fill then compare whole samples instead of byte pairs, the buffer is properly aligned for 16-bit access, and the vector still ends exactly at the last sample, so the sanitizer sees any write beyond it. The depth and the background value follow from the type as constants.

`Draw` currently mixes two jobs: it prepares the drawer and checks the band, and then it fills, blends and compares the planes. With two pictures, the first job must happen once, because the ink is valid only until the next `Prepare`. I therefore split it. `PlanarPicture` keeps a `Blend` that takes the ink and the band, and a small `PlanarPictures` owns both depths, calls `Prepare`, checks the band and blends the one ink into each. Its `Draw` has the signature of the old one, so the call in the picture loop and the band comparison that follows it need no change.

The background needs some care. The bytes are filled with `kUntouched`, 0x5A, which is 90. In 10 bits I shift it by two, which gives 360, an ordinary sample value. Filling each byte of a 16-bit sample with 0x5A would give 0x5A5A, or 23130, which no 10-bit picture holds. The blend would then work on a background outside its contract, and any finding would say little about real jobs.

Rows outside the band must still equal the background exactly, as before. Inside the band the present loop simply continues without looking. I now look there too, and require that nothing is set above the sample's depth. For bytes this holds trivially. For 10 bits it catches a carry or a wrong shift, since the value belongs in the low bits and an encoder may assume that the rest are zero.

I considered comparing the 10-bit result with the 8-bit one scaled by four, and decided against it. The two blends probably round differently, so the check would need a tolerance that I would be guessing. The range check and the untouched rows follow directly from how the planes are described, so they should hold without knowledge of the blend's rounding. Whether a tight tolerance is safe would still have to be checked in the blend code.

The mapped path needs an `InkColours`, and a real HDR mapping would bring in configuration that this target has no use for. A small integer mapping is enough, provided that its results are legal. I make luma from three parts Y and one part U, and each chroma value from three parts of itself and one part Y. Every output therefore depends on two of the ink's values, so the blend has to gather luma and chroma ink together, as a true colour conversion would require.

The bounds are easy to verify. The weighted sum is at most 1020, so luma runs from 64 to 940 and chroma from 64 to 960, which are the 10-bit video levels. For white ink of 235, 128, 128 the mapping gives 779, 607, 607. For black ink of 16, 128, 128 the luma is 215. Any blend between such a value and the background of 360 stays well below 1024, so a failing range check points at the blend and not at the mapping.

Something has to choose between mapping and widening. The format described at the top of the file already gives each bit of the first byte a meaning, and taking one over or adding a second control byte would make kept inputs decode differently. The shape options are already chosen by the input's length, so I use the length again: an odd `size` maps the colours, an even one widens them. Drawing both treatments for every picture would need no choice, but it would add a third fill and scan to each drawing, and runs should stay short.

As an example, take a 320 by 180 picture whose ink has a band with `Top` 150 and `Count` 20. Under the present lines the luma stride is 320 bytes, rows 150 to 169 and chroma rows 75 to 84 are skipped, and all other rows must be 0x5A. That remains so for the byte picture. The same ink now also goes into a picture with a luma stride of 640 bytes, where the other rows must hold 360 and the rows of the band must stay below 1024. An input of 100 bytes gets there with widened ink, and one of 101 bytes with mapped ink.

The edge cases mostly carry over. When the picture has an odd side, both depths are built with zero width and height, and the loop does not draw them because `planar` is false. When a set shows nothing, `Draw` returns an empty band before either picture is filled, so the comparison with the BGR rows works as it does now. In `PlanarPictures` the colours are declared before the deep picture that points to them, so the pointer refers to a member that is already constructed and lives as long as the planes.

For tests, the replay of kept inputs will run the 10-bit blend on any of them that shows planar ink, with the treatment that its length selects. It would be worth keeping one small input with visible ink in both an odd and an even length, so that both treatments are pinned down without waiting for the fuzzer. The comments at the top of the file need to mention the second depth and the use of the length, since they are the description of the input format.

@@ -1,6 +1,7 @@
 // Disc subtitle pictures as a job takes them: a track's packets (or a .sup
 // or .idx file read whole) decoded into display sets, and every set drawn at
-// the pictures' times, onto a BGR picture and as ink for a planar one.
+// the pictures' times, onto a BGR picture and as ink for a planar one, in 8
+// bits and in 10.
 //
 // The first byte: bits 0-1 the source (PGS, VobSub or DVB packets of a
 // track, or a file), bits 2-4 the picture's size and the canvas the track
@@ -13,6 +14,8 @@
 // packet. For a file the first record is an .idx's lines after its first,
 // and what follows it the .sub beside it; an empty first record makes what
 // follows a .sup after its first "PG".
+// The input's length picks what the first byte has no bit left for: the
+// picture's shape options, and how the ink's colours land in 10 bits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,8 @@
 constexpr std::size_t kMostPackets = 48;
 constexpr int kFramesPerSecond = 25;
 constexpr uint8_t kUntouched = 0x5A;
+// The depth of a deep output's planar pictures, two bytes a sample.
+constexpr int kDeepBits = 10;
 
 struct Sizes {
   int32_t Width, Height;              // the pictures
@@ -201,20 +206,73 @@
   std::vector<uint8_t> image_;
 };
 
-// The planes of a 4:2:0 picture, each just its size.
+// Stands in for an HDR picture's colours: 10-bit video levels, each made from
+// two of the ink's values, so that luma and chroma ink are needed together.
+class DeepColours final : public PLANARPICTURE::InkColours {
+ public:
+  void Map(const uint8_t yuv[3], uint16_t out[3]) const override {
+    out[0] = uint16_t(64 + (yuv[0] * 3 + yuv[1]) * 876 / 1020);
+    out[1] = uint16_t(64 + (yuv[1] * 3 + yuv[0]) * 896 / 1020);
+    out[2] = uint16_t(64 + (yuv[2] * 3 + yuv[0]) * 896 / 1020);
+  }
+};
+
+// The planes of a 4:2:0 picture, each just its size: samples of one byte in
+// 8 bits, of two in kDeepBits.
+template <typename Sample>
 class PlanarPicture {
  public:
-  PlanarPicture(int32_t width, int32_t height) : width_(width), height_(height) {
+  // colours: what maps the ink's in a deep picture; null: they are widened.
+  PlanarPicture(int32_t width, int32_t height, const PLANARPICTURE::InkColours* colours)
+      : width_(width), height_(height) {
+    rows_.BitDepth = kBits;
+    rows_.Colours = colours;
     for (int p = 0; p < 3; ++p) {
       const int shift = p == 0 ? 0 : 1;
       planes_[p].resize(std::size_t(width >> shift) * std::size_t(height >> shift));
-      rows_.Data[p] = planes_[p].data();
-      rows_.Stride[p] = width >> shift;
-    }
-  }
-
-  // The ink blended in: its band is even and inside the picture, and no row
-  // outside it (or outside its chroma rows) is written. Empty without ink.
+      rows_.Data[p] = reinterpret_cast<uint8_t*>(planes_[p].data());
+      rows_.Stride[p] = (width >> shift) * int(sizeof(Sample));
+    }
+  }
+
+  // The ink blended in: no row outside its band (or outside the band's
+  // chroma rows) is written, and no sample inside it exceeds the depth.
+  void Blend(const PLANARPICTURE::PlanarInk& ink, PLANARPICTURE::RowBand band) {
+    for (std::vector<Sample>& plane : planes_) std::fill(plane.begin(), plane.end(), kBare);
+    ink.BlendInto(rows_, band);
+    for (int p = 0; p < 3; ++p) {
+      const int shift = p == 0 ? 0 : 1;
+      const int32_t width = width_ >> shift;
+      for (int32_t row = 0; row < height_ >> shift; ++row) {
+        const bool inked = row >= band.Top >> shift && row < (band.Top + band.Count) >> shift;
+        const auto begin = planes_[p].begin() + std::ptrdiff_t(row) * width;
+        FUZZ_REQUIRE(std::all_of(begin, begin + width, [inked](Sample sample) {
+          return inked ? (sample >> kBits) == 0 : sample == kBare;
+        }));
+      }
+    }
+  }
+
+ private:
+  static constexpr int kBits = sizeof(Sample) == 1 ? 8 : kDeepBits;
+  // kUntouched at this depth.
+  static constexpr Sample kBare = Sample(kUntouched << (kBits - 8));
+
+  int32_t width_, height_;
+  std::vector<Sample> planes_[3];
+  PLANARPICTURE::PlanarRows rows_;
+};
+
+// One planar picture in both depths, given the same ink.
+class PlanarPictures {
+ public:
+  PlanarPictures(int32_t width, int32_t height, bool mapped)
+      : height_(height),
+        eight_(width, height, nullptr),
+        deep_(width, height, mapped ? &colours_ : nullptr) {}
+
+  // The ink's band, even and inside the picture, once the ink is blended
+  // into both depths. Empty without ink.
   PLANARPICTURE::RowBand Draw(DISPLAYSETDRAWER::DisplaySetDrawer& drawer, int32_t frame,
                               int64_t ms) {
     const SUBTITLEDRAWER::Coverage coverage = drawer.Prepare(frame, ms, true);
@@ -223,25 +281,16 @@
     const PLANARPICTURE::RowBand band = coverage.PlanarInk->Band();
     FUZZ_REQUIRE(band.Top >= 0 && band.Count > 0 && band.Top % 2 == 0 && band.Count % 2 == 0 &&
                  band.Top + band.Count <= height_);
-    for (std::vector<uint8_t>& plane : planes_) std::fill(plane.begin(), plane.end(), kUntouched);
-    coverage.PlanarInk->BlendInto(rows_, band);
-    for (int p = 0; p < 3; ++p) {
-      const int shift = p == 0 ? 0 : 1;
-      const int32_t width = width_ >> shift;
-      for (int32_t row = 0; row < height_ >> shift; ++row) {
-        if (row >= band.Top >> shift && row < (band.Top + band.Count) >> shift) continue;
-        const auto begin = planes_[p].begin() + std::ptrdiff_t(row) * width;
-        FUZZ_REQUIRE(
-            std::all_of(begin, begin + width, [](uint8_t byte) { return byte == kUntouched; }));
-      }
-    }
+    eight_.Blend(*coverage.PlanarInk, band);
+    deep_.Blend(*coverage.PlanarInk, band);
     return band;
   }
 
  private:
-  int32_t width_, height_;
-  std::vector<uint8_t> planes_[3];
-  PLANARPICTURE::PlanarRows rows_;
+  int32_t height_;
+  DeepColours colours_;  // before deep_, which points to it
+  PlanarPicture<uint8_t> eight_;
+  PlanarPicture<uint16_t> deep_;
 };
 
 }  // namespace
@@ -284,7 +333,9 @@
   BgrPicture bgr(sizes.Width, sizes.Height);
   // Planar pictures are of even size only.
   const bool planar = sizes.Width % 2 == 0 && sizes.Height % 2 == 0;
-  PlanarPicture planes(planar ? sizes.Width : 0, planar ? sizes.Height : 0);
+  // Inputs of odd length have the ink's colours mapped in the deep picture,
+  // as for an HDR one; the others have them widened.
+  PlanarPictures planes(planar ? sizes.Width : 0, planar ? sizes.Height : 0, size % 2 == 1);
 
   const std::vector<int32_t> frames = FramesToDraw(packets);
   for (std::size_t k = 0; k < frames.size(); ++k) {
